The sheet benchmark compares the line list's read with the editor's packed lines by processor time alone. Yet the packed lines are meant to save memory as well: one text and one number per line, rather than one string per line. No figure in this benchmark shows whether they do.

On Linux, report how much memory each of the two full sheet reads adds at its highest point, as a multiple of the file's size. Set both beside the decoded text alone, for both sheet sizes. Existing benchmark names, timings and printed lines stay as they are.

The two full reads, `BM_ReadSheetAndSplitTitle` and `BM_ReadPackedAndSplitTitle`, each load a sheet, split its title and check the pair count. Both feed `SetBytesProcessed`, and `main` then compares their processor times with the decoding. Nothing here looks at memory. A change that doubled the footprint of either reader at the same speed would leave the summary unchanged.

That matters because memory is half of the reason for `PackedLines`. Its header says that a big sheet costs its text and one number per line, not one string per line, whereas a `LineList` holds a `QStringList`. This benchmark already builds sheets of 100 000 and 1 000 000 pairs and reads them both ways, so it is the natural place to check that claim.

Most of the plumbing already exists. The reporter header has `resetPeakMemory()`, which sets the resident set's high-water mark back to its current level on Linux, and `peakMemoryMB()`, which reads that mark. `RatioReporter` also stores a counter called `peak_x_file` for each benchmark that sets one. What is missing is a benchmark in this program that sets the counter, and a few lines that print it. I therefore use that counter name and leave the reporter alone.

The high-water mark covers the whole process, including Qt and whatever earlier benchmarks left behind. Dividing it by the file size would charge all of that to the reader. `countPeakMemory` therefore resets the mark, reads it once as the starting level, runs one read, and counts only the rise. The result stays in a scope of its own until the read is complete, so the finished lines are part of the peak along with any temporary buffers.

The allocator is the main trap. A timed loop over the line list frees a very large number of small strings, and glibc may keep those pages resident instead of returning them. The next read would then reuse them and appear to cost almost nothing. Calling `malloc_trim(0)` before the reset hands free pages back, so the starting level is close to what is really in use. The call is specific to glibc, so both it and `<malloc.h>` sit behind `__GLIBC__`. That macro is already defined by the time it is tested, because `<cstdio>` comes first.

I measure after the timed loop, in one extra read, rather than inside it. Resetting the mark and parsing `/proc/self/status` on each iteration would add system calls to the very processor times that the existing ratios depend on. Pausing the timer around them has a cost of its own. The price of one separate read is a longer run: the library may call a benchmark function several times while it looks for an iteration count, and each call does the extra read. The counter that gets reported comes from the call whose timing is reported.

The measured work matches the timed work where it matters. For the line list it is `Sheet::load(file.path)`. For the packed lines it is `PackedLines::parse(readFileBytes(file.path))`, where the temporary bytes stay alive until the parse returns, exactly as in the timed loop. I leave the title split out of both, since it produces a few short strings from a single line, which is negligible beside a whole sheet.

The figures need a reference, and the decoding already plays that part for time. In `BM_DecodeOnly` the file's bytes are read before the loop and are still held when the measurement starts, so its rise covers the decoding alone and not the bytes. For a Windows-1252 sheet, which is what these words produce, the text takes two bytes for each byte of the file. Its figure should therefore be near 2, unless `decodeText` needs scratch space of its own. The two readers also pay for the file's bytes, and the comment beside the decoding's measurement says so.

Here is an example with made-up levels. Suppose a file is 26 214 400 bytes, which is 25 MB in the units of `peakMemoryMB()`. The process stands at 100 MB after the reset and peaks at 250 MB during the line list's read. The rise is 150 MB, so `peak_x_file` becomes 6.0. With the present lines the same run yields a time and a byte rate, and the 150 MB goes unseen.

Carrying the example on, let the packed read reach 4.0 and the decoding 2.0. `printPeaks` then prints the decoded text at 2.00 times the file and 1.00 times itself, the line list at 6.00 and 3.00, and the packed lines at 4.00 and 2.00. A closing sentence says that the line list's read adds 1.5 times the memory of the packed lines' read. These lines come after the goal row for the same sheet size, so the present summary keeps its text and order. The one other visible difference is the extra counter in the console rows of the three benchmarks.

I considered holding the memory to a goal through `printGoal`, as the line list's time is held to 4 times the decoding. A goal needs an agreed bound, and nothing in the code suggests one for memory. A number picked now would print "met" or "MISSED" on no authority. Plain figures come first, and a bound can follow once someone decides what it should be.

Missing figures have to stay quiet. Without `/proc`, `peakMemoryMB()` returns 0 both times, the rise is 0, and `countPeakMemory` sets no counter. `printPeaks` skips any row whose value is not positive, which also covers benchmarks left out by a command-line filter. If the decoding was filtered out, the readers still get their multiple of the file, only without the second ratio. The closing comparison needs both readers.

Two limits remain. If `/proc/self/clear_refs` cannot be opened for writing, `resetPeakMemory()` does nothing and does not say so; the starting level is then the old high-water mark, and a rise would come out too small or be absent. The kernel also counts resident pages somewhat approximately, so the figures for the smaller sheet are probably rougher than those for the larger one. Neither limit affects the timings.

This program is its own check rather than something a unit test covers, and the wrong-pair-count guards stay where they are. What I would look at in a full Linux run is that all three rows appear for both sizes and that the decoding's multiple is close to 2. A run filtered to `BM_DecodeOnly` should print only its own memory row for each size and no closing comparison.

@@ -1,7 +1,9 @@
 // Reading sheets of 100 000 and 1 000 000 pairs of realistic words and
 // splitting their titles, with the line list of the learning and test windows
 // and with the editor's packed lines, against a plain read of the same bytes
-// and against decoding them alone. Processor time. Run from a Release build.
+// and against decoding them alone. Processor time, and for the two full reads
+// and the decoding also the most memory each adds to the process, as a
+// multiple of the file's size (Linux only). Run from a Release build.
 #include "bench/ratioreporter.h"
 #include "bench/realwords.h"
 #include "platform/encoding.h"
@@ -17,6 +19,12 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+
+// Defined by the C library's own headers, so tested after <cstdio>.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -56,6 +64,31 @@
     return state.range(0) == kSizes[0] ? small : big;
 }
 
+// Runs read once, outside the timed loop, and stores in the peak_x_file counter how far the
+// process's memory rose above its level just before, as a multiple of the file's size. The result
+// of read is alive at the end of the measured part, so the peak covers it together with whatever
+// read needed on the way. Call it after the timed loop.
+template <typename Read>
+void countPeakMemory(benchmark::State &state, const SheetFile &file, Read read)
+{
+#ifdef __GLIBC__
+    // The loop before this has freed many strings, whose pages the allocator may keep. Given back
+    // here, they are not reused unseen by the read that is measured.
+    malloc_trim(0);
+#endif
+    resetPeakMemory();
+    // Just after the reset, the peak is what the process holds now.
+    const double before = peakMemoryMB();
+    {
+        const auto result = read();
+        benchmark::DoNotOptimize(&result);
+    }
+    const double grown = peakMemoryMB() - before;
+    // Without /proc both readings are 0, and the benchmark then has no counter.
+    if (grown > 0)
+        state.counters["peak_x_file"] = grown * 1024 * 1024 / double(file.size);
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
     SheetFile &file = sheetFile(state);
@@ -83,6 +116,8 @@
         if (sheet.pairCount() != file.pairs)
             state.SkipWithError("wrong pair count");
     }
+    // The title's fields are a few short strings, nothing beside the sheet, and are left out.
+    countPeakMemory(state, file, [&] { return sheets::Sheet::load(file.path); });
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_ReadSheetAndSplitTitle)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
@@ -117,6 +152,9 @@
         if (sheets::pairCount(lines.count()) != file.pairs)
             state.SkipWithError("wrong pair count");
     }
+    // The file's bytes live until parse returns, as in the loop, so they count in the peak.
+    countPeakMemory(state, file,
+                    [&] { return plat::PackedLines::parse(plat::readFileBytes(file.path)); });
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_ReadPackedAndSplitTitle)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
@@ -146,9 +184,38 @@
         const QString text = plat::decodeText(bytes);
         benchmark::DoNotOptimize(text.constData());
     }
+    // The bytes are held already, so this is the decoding alone. The two full reads also pay for
+    // the file's bytes.
+    countPeakMemory(state, file, [&] { return plat::decodeText(bytes); });
     state.SetBytesProcessed(state.iterations() * file.size);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
+
+// The memory rows of one sheet size, from the counters that countPeakMemory set. A benchmark that
+// did not run, or that has no figure on this system, gets no row.
+void printPeaks(RatioReporter &reporter, int pairs)
+{
+    const auto peak = [&](const char *name) { return reporter.counters[withArg(name, pairs)]; };
+    const double text = peak("BM_DecodeOnly");
+    const double sheet = peak("BM_ReadSheetAndSplitTitle");
+    const double packed = peak("BM_ReadPackedAndSplitTitle");
+    const std::pair<const char *, double> rows[] = {
+        {"decoded text alone: peak memory", text},
+        {"line list: peak memory of a read", sheet},
+        {"editor's packed lines: peak memory of a read", packed},
+    };
+    for (const auto &[what, times] : rows) {
+        if (times <= 0)
+            continue;
+        std::printf("  %-55s %10.2f times the file", what, times);
+        if (text > 0)
+            std::printf(", %8.2f times the decoded text", times / text);
+        std::printf("\n");
+    }
+    if (sheet > 0 && packed > 0)
+        std::printf("  the line list's read adds %.1f times the memory of the packed lines' read\n",
+                    sheet / packed);
+}
 
 } // namespace
 
@@ -181,6 +248,8 @@
             printGoal("line list read, times the decoding", sheet / decode, 4, "x",
                       floorText("the editor's packed reader", packed, "x"));
         }
+        // Memory comes last: it has figures to compare but no goal to meet.
+        printPeaks(reporter, pairs);
     }
     benchmark::Shutdown();
     return 0;
